The OpenGL present test checks frames in the X window only with the present settings as they come by default. Where the X server offers MIT-SHM, that means shared memory, so the XPutImage route is never compared with the back buffer or the reference image there. We want the same three-frame check to run with shared memory ruled out as well, and with the choice changing from frame to frame on one live window, in both orders. The existing test keeps its name and its checks, and no test leaves the setting changed for later ones.

The present test draws three frames with different clear colours, presents each with Present(0, 0), and reads the window back through Shown. It doesn't touch the setting that decides how an image reaches the X server. The platform layer has such a setting: SetPresentSharedMemory(false) makes presents into X windows use XPutImage, and otherwise they use MIT-SHM where the server offers it.

So on a server with MIT-SHM, all three frames take the shared memory route, and the XPutImage route is not exercised by this test. On a server without the extension it is the other way round, and nothing in the test says which case it ran. A mistake in row stride, channel order or image size that affects just one of the two routes could pass unseen, depending on the server.

The setting is also documented to take effect at each window's next present. That is a promise about a window that is already in use, and it deserves its own check. After a switch, the layer may still hold a shared segment with an older frame, or may need a segment for the first time in the middle of a window's life. Running whole tests with one fixed route wouldn't reach either situation.

I want every variant to go through exactly the same checks, so I turn the body of the existing test into a fixture member, CheckPresentedScene, that takes one Transport per frame. The test PresentedSceneIsTheReferenceAndTheBackBuffer stays under its name and calls the member with shared memory allowed for all three frames. Since the layer uses shared memory by default, the explicit setting should give that test the same route it has today.

A value-parameterised suite would be the other obvious form. It would rename the existing test, though, and any filter that selects it by its present name would stop matching. A second copy of the body is worse, because the two copies would drift apart. A plain member function with short tests on top avoids both, and an ASSERT that fails inside it returns from a void function whose caller has nothing left to do.

The parameter is a std::array of kFrames elements, and the clears table and the loop bound use the same constant. A list that is too long then fails to compile. I use an enum rather than bare bools, because a call with three bools wouldn't tell a reader what true stands for. PutImage names a definite route, while SharedMemory only means that shared memory is allowed, and the comment on the enum says so.

Inside the loop, the setting is applied before scene.Draw and therefore before Present, which is the call it governs. A SCOPED_TRACE names the setting, so any failure later in the same iteration reports the route along with its own message. This matters most in the mixed tests, where a frame number alone would make the reader look up the sequence.

Take the sequence SharedMemory, PutImage, SharedMemory. Frame 0 clears to {0.1f, 0.2f, 0.3f, 1}, so a background pixel has a green value of 51 out of 255. Frame 2 clears to {0, 0, 0, 1}, so the same pixel has a green value of 0. Suppose that, on return to shared memory, the layer showed what its segment still held from frame 0: the window would show 51 where 0 is expected, a difference of 0.2, and the frame would fail. Under the present lines the route isn't switched between those frames, so this situation doesn't arise.

The opposite sequence starts with PutImage. Under the new lines, frame 0 goes out through XPutImage, frame 1 is the window's first frame for which shared memory is allowed, and frame 2 goes back to XPutImage with the black clear. If that last switch had no effect, the picture could still be right, because both routes are meant to show the same pixels. The tests therefore check what the window shows after each switch, and not which X request carried it.

I see no hook in the testing interface that reports the route taken, so I don't claim more than that. On a server without MIT-SHM, all four tests use XPutImage and should still pass, since the expected picture doesn't depend on the route. I don't skip in that case, because the comparisons remain worthwhile.

The setting belongs to the process, so it must not leak into later tests. TearDown already calls ResetD3D11Testing, but the defaults listed for that function don't mention shared memory. I therefore call SetPresentSharedMemory(true) explicitly in TearDown. TearDown also runs when an ASSERT ends the test early, which a restore at the end of the shared body would miss.

Each sequence gets a test of its own instead of several calls in one test. The body registers the window class and makes a window and a device each time, and SetUp and TearDown put a clean fixture around that. It also keeps the count of live Direct3D objects in TearDown tied to a single sequence. The cost is three more runs of a 256 by 192 scene with three frames each, which seems small for covering both routes and both directions of the switch.

@@ -12,6 +12,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <array>
 
 using namespace wintest;
 using d3dtest::Ref;
@@ -26,6 +28,16 @@
 // Each image is brought to RGBA floats from 0 to 1 with an alpha of 1 before it is compared.
 constexpr int kWidth = 256;
 constexpr int kHeight = 192;
+// Frames that each test presents into its window.
+constexpr int kFrames = 3;
+
+// How the image of a frame may travel to the X server. SharedMemory only allows MIT-SHM: on a
+// server without the extension such a frame goes through XPutImage too. PutImage rules shared
+// memory out.
+enum class Transport {
+  SharedMemory,
+  PutImage,
+};
 
 // Cuts out the bits under `mask` and scales them to 8 bits by a shift. A mask of 0xF800 gives
 // shift 11 and 5 bits, so a full field of 31 becomes 31<<3 = 248; a field of 10 bits loses its
@@ -57,10 +69,16 @@
     // Refs local to a test are released before TearDown, so whatever is still counted here has
     // leaked.
     EXPECT_EQ(platform::testing::LiveD3D11Objects(), 0u);
+    // The setting belongs to the process, so it is put back here even when a test ended early.
+    platform::testing::SetPresentSharedMemory(true);
     platform::testing::SelectD3DExecutor(D3DExecutor::Recording);
     platform::testing::ResetD3D11Testing();
     WindowTest::TearDown();
   }
+
+  // Presents the lit scene kFrames times into one new window, frame i with transports[i], and
+  // compares what the window shows after each present with the back buffer and with the reference.
+  void CheckPresentedScene(const std::array<Transport, kFrames> &transports);
 
   // The window's client area as the X server shows it, RGBA floats.
   std::vector<float> Shown(HWND window) {
@@ -94,7 +112,8 @@
   }
 };
 
-TEST_F(GlPresent, PresentedSceneIsTheReferenceAndTheBackBuffer) {
+void GlPresent::CheckPresentedScene(
+    const std::array<Transport, kFrames> &transports) {
   RegisterTestClass();
   HWND window = MakeWindow(kStylePopup, 20, 20, kWidth, kHeight);
   ASSERT_NE(window, nullptr);
@@ -130,9 +149,14 @@
 
   // The clear colours differ from frame to frame, so a window that still shows the last frame
   // fails the comparison.
-  const float clears[3][4] = {
+  const float clears[kFrames][4] = {
       {0.1f, 0.2f, 0.3f, 1}, {0.9f, 0.5f, 0.1f, 1}, {0, 0, 0, 1}};
-  for (int frame = 0; frame < 3; ++frame) {
+  for (int frame = 0; frame < kFrames; ++frame) {
+    // Takes effect at the window's next present, which is the one of this frame.
+    const bool sharedMemory = transports[frame] == Transport::SharedMemory;
+    platform::testing::SetPresentSharedMemory(sharedMemory);
+    SCOPED_TRACE(sharedMemory ? "shared memory allowed"
+                              : "XPutImage, no shared memory");
     scene.Draw(view.Get(), clears[frame]);
     ASSERT_EQ(chain->Present(0, 0), S_OK);
     const std::vector<float> shown = Shown(window);
@@ -180,6 +204,29 @@
   context->ClearState();
 }
 
+TEST_F(GlPresent, PresentedSceneIsTheReferenceAndTheBackBuffer) {
+  CheckPresentedScene({Transport::SharedMemory, Transport::SharedMemory,
+                       Transport::SharedMemory});
+}
+
+TEST_F(GlPresent, PresentedSceneIsTheSameWithoutSharedMemory) {
+  CheckPresentedScene(
+      {Transport::PutImage, Transport::PutImage, Transport::PutImage});
+}
+
+// The last frame is allowed shared memory again after one that was not, so an image still held
+// from the first frame would show up as the wrong clear colour.
+TEST_F(GlPresent, SharedMemoryTurnedOffAndOnAgainOnALiveWindow) {
+  CheckPresentedScene({Transport::SharedMemory, Transport::PutImage,
+                       Transport::SharedMemory});
+}
+
+// Here shared memory is first allowed for a window that has already shown a frame without it.
+TEST_F(GlPresent, SharedMemoryTurnedOnAndOffAgainOnALiveWindow) {
+  CheckPresentedScene(
+      {Transport::PutImage, Transport::SharedMemory, Transport::PutImage});
+}
+
 } // namespace
 
 #endif // GV_X11_TESTS
